When a case in the aspect tables fails, the message gives the signal's lamps as a bare decimal flag word, and a refinement case with an empty aspect shows a blank. Make these messages name the lamps and show aspects unmistakably, so the failing row is easy to find.

The two table tests for `BasicAspect` and `RefinedAspect` run many rows through one `EXPECT_EQ`, so the streamed text is what tells a reader which row broke. Both messages end with `c.flags`, a `std::uint16_t` that prints in decimal. The rows are written with names such as `kLamps30` or `kNoLamps`, so whoever reads a failure has to take the number apart into bits and look up each constant. The refinement message also streams `c.own` and `c.next` unquoted, so an empty aspect leaves no trace in it.

Take a basic aspect case with code 22, 1500 m and all lamps but the one for 80. Today its message reads "code 22, 1500 m, flags 55"; with the lamps named it reads "code 22, 1500 m, lamps 30 40 60 100 120". For a refinement with an empty own aspect, "40" as the next one and all lamps, the text today starts with a blank and goes on "before 40, flags 63". It becomes `"" before "40", lamps 30 40 60 80 100 120`. A case with `kNoLamps` says "lamps none", because an empty list after the word would look like a broken message.

Printing the flags in hexadecimal would be a smaller change, but the reader would still have to know the bit layout. A description string in every row would repeat what the row already states and could drift away from it. I prefer to derive the text from the flag word in one small helper beside the lamp constants, which both tests share. For the aspects, `Quoted` from `core/TextFields.h` already puts a text in double quotes for messages.

The helper names only the six proceed lamps and strips and would pass over any other bit, such as the one for a left-facing signal. That suits these tests, since the constants beside it are built from lamp bits alone. The name "30" stands for the white lamp's own flag, so `kLamps30` reads "30 40", which matches the two flags it combines. The compared values and expectations stay as they are, and the new text appears only when a check fails, so it needs no test of its own.

@@ -21,6 +21,20 @@
 constexpr std::uint16_t kLamp40 = kSignalShows40;
 constexpr std::uint16_t kLamps30 = kSignalShows40 | kSignalShows30;
 constexpr std::uint16_t kAllLamps = kSignalAspects;
+
+// The lamps and strips of a flag word as the failure messages name them: "30 40", or "none".
+std::string LampsText(std::uint16_t flags) {
+  const std::pair<std::uint16_t, std::string_view> lamps[] = {
+      {kSignalShows30, "30"}, {kSignalShows40, "40"},   {kSignalShows60, "60"},
+      {kSignalShows80, "80"}, {kSignalShows100, "100"}, {kSignalShows120, "120"}};
+  std::string text;
+  for (const auto& [flag, name] : lamps) {
+    if ((flags & flag) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(SpeedCodeTest, LimitsMapToTheirCodesAndUnknownLimitsToStop) {
   const std::pair<int, int> cases[] = {{0, 0},    {30, 8},   {40, 11},  {60, 17},  {80, 22},
@@ -63,7 +77,7 @@
   for (const Case& c : cases) {
     const AspectRoute route{c.code, 0, c.metres};
     EXPECT_EQ(BasicAspect(c.flags, route), c.aspect)
-        << "code " << c.code << ", " << c.metres << " m, flags " << c.flags;
+        << "code " << c.code << ", " << c.metres << " m, lamps " << LampsText(c.flags);
   }
 }
 
@@ -133,7 +147,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RefinedAspect(c.own, c.next, c.flags).View(), c.refined)
-        << c.own << " before " << c.next << ", flags " << c.flags;
+        << Quoted(c.own) << " before " << Quoted(c.next) << ", lamps " << LampsText(c.flags);
 }
 
 // ---- Signals of the fixture's two stations ------------------------------------------------
